The five cross icons (green, pink, orange, blue and yellow) all have the same shape and size, so their fill colour is the only thing that tells them apart. Anyone who confuses those colours, or sees them on a washed-out or greyscale screen, cannot tell which cross is meant. Green and orange are the worst pair because they are about equally bright. Give each cross a small mark of its own that stays readable at 24 by 24 pixels. The paths, sizes, colours and cross outline should stay as they are.

The crosses table pairs a name with a Colour, and the lambda passed to add captures only that colour. crossToken therefore always traces the same plus outline, fills it, adds the sheen and inks it. The five pictures differ in nothing but the fill, which leaves a player who cannot separate the hues with no second cue.

The palette makes this concrete. The green cross uses palette::leaf, 0x469E06, and the orange one uses palette::tangerine, 0xD76C31. Their relative luminance works out at about 0.26 and 0.25, so in greyscale the two crosses come out almost the same. They are also a green and a reddish orange, which is a pair that red-green colour blindness tends to merge. The trend arrows do not depend on colour in this way, because their table already carries a count and a direction.

I want a mark that depends on shape, and the simplest one that scales to five variants is a number of pips. Changing the palette colours would only move the problem to another pair, and those constants are shared by every picture in the art set. Changing the silhouette for each colour would stop the tokens looking like one family. A letter would tie the picture to a language and would be cramped, since an arm is only 7 units wide. Pips leave the outline, fill and sheen alone and need just one more column in the table.

The layout should make each count a distinct pattern, so that nobody has to count tiny dots. An odd count puts a pip in the centre, two or more fill the left and right arms, and four or more also fill the top and bottom arms. One is then a lone centre dot, two is a separated pair, three is a row, four is a ring with an empty centre and five fills the whole cross. I assign one to five in the table's existing order: green, pink, orange, blue, yellow.

Size is the tight constraint. The arm runs from 8.5 to 15.5, and the default ink width of 2 covers one unit inside each edge, so about 5 units of colour remain across it. A pip of radius 1.7 with an outline 1 wide reaches 2.2 from its centre, or 4.4 across, which fits. With the default width the outline would shrink the white to a radius of 0.7, so the pips pass a width of 1 to ink. They need that outline because white alone is weak on palette::gold, and a dark pip would be weak on palette::berry.

Drawing order matters too. The pips have to come after the sheen and after the cross's own ink call. The path is still the plus until ink consumes it, so a circle added earlier would become part of the cross outline. Drawn last, the pips also stay plain white without the gradient over them. Each pip is filled and inked on its own, so no path carries over to the next one.

Two examples show the effect. For cross_orange.png, the point (12, 12) is tangerine under the sheen today, and so are the middles of the left and right arms. With a count of 3, all three become white dots with a dark rim. For cross_green.png the count is 1, so only the centre changes and both arms stay plain green. In greyscale, a row of three dots against a single dot separates the two at once.

Callers still go through addIcons, and the five entries keep their paths and their 24 by 24 size, so the duplicate path check in buildCatalogue is unaffected. The cross pixels do change, so any stored reference images of them would need refreshing, which still has to be checked. A useful test renders the five crosses and samples (12, 12), (5.5, 12) and (12, 5.5). White at those points should follow the counts, and the five patterns should differ from each other even when colour is ignored.

@@ -1,6 +1,6 @@
 /*
- * Registers 43 flat icons with the catalogue: estate buildings, task symbols, coloured cross
- * tokens, trend arrows, screen button icons, hearts and a few map badges. Each icon is a plain
+ * Registers 43 flat icons with the catalogue: estate buildings, task symbols, cross tokens with
+ * pips, trend arrows, screen button icons, hearts and a few map badges. Each icon is a plain
  * function that draws with cairo in the icon's own pixel units. add wraps it into a catalogue
  * painter that receives the canvas's cairo context when the entry is rendered. Shapes are drawn
  * back to front, so each later call covers the ones before it. Small helpers (box, roofOver,
@@ -372,7 +372,32 @@
     fillAndInk(cr, palette::white);
 }
 
-void crossToken(cairo_t* cr, Colour colour)
+// Marks a cross token with one to five pips, so the tokens differ by more than their colour. An odd
+// count has a pip in the centre, two or more fill the left and right arms, and four or more fill
+// the top and bottom arms as well. That gives each count a pattern of its own.
+void crossPips(cairo_t* cr, int count)
+{
+    auto pip = [cr](double x, double y) {
+        circle(cr, x, y, 1.7);
+        setColour(cr, palette::white);
+        cairo_fill_preserve(cr);
+        // Thinner than the usual ink, which would leave a white dot of radius 0.7 only. The pip
+        // reaches 2.2 from its centre, inside the 2.5 that the cross's own ink leaves free.
+        ink(cr, 1);
+    };
+    if (count % 2 == 1)
+        pip(12, 12);
+    if (count >= 2) {
+        pip(5.5, 12);
+        pip(18.5, 12);
+    }
+    if (count >= 4) {
+        pip(12, 5.5);
+        pip(12, 18.5);
+    }
+}
+
+void crossToken(cairo_t* cr, Colour colour, int pips)
 {
     // Plus outline traced through 12 corners starting at the top arm's left corner. Arms are 7
     // wide (8.5 to 15.5) and span 2 to 22, so the cross is centred in the 24-unit icon.
@@ -387,6 +412,8 @@
     cairo_fill_preserve(cr);
     sheen(cr, 2, 22, 0.45);
     ink(cr);
+    // The pips come last, once ink has consumed the cross's path, so they stay clear of the sheen.
+    crossPips(cr, pips);
 }
 
 // Trend arrows: one to three chevrons up or down, or a level bar.
@@ -606,13 +633,14 @@
               { "gardening", taskGardening }, { "cooking", taskCooking }, { "special", taskSpecial } };
     for (auto [name, paint] : tasks)
         add(catalogue, std::string("img/icon/task_") + name + ".png", 36, 36, paint);
-    // Crosses and arrows need arguments, so their painters are lambdas that copy in the colour, or
-    // the count and direction.
-    const std::pair<const char*, Colour> crosses[] = { { "green", palette::leaf }, { "pink", palette::berry },
-        { "orange", palette::tangerine }, { "blue", palette::cornflower }, { "yellow", palette::gold } };
-    for (auto [name, colour] : crosses)
+    // Crosses and arrows need arguments, so their painters are lambdas that copy in the colour and
+    // pip count, or the count and direction. No two crosses share a pip count.
+    const std::tuple<const char*, Colour, int> crosses[] = { { "green", palette::leaf, 1 },
+        { "pink", palette::berry, 2 }, { "orange", palette::tangerine, 3 }, { "blue", palette::cornflower, 4 },
+        { "yellow", palette::gold, 5 } };
+    for (auto [name, colour, pips] : crosses)
         add(catalogue, std::string("img/icon/cross/cross_") + name + ".png", 24, 24,
-            [colour](cairo_t* cr) { crossToken(cr, colour); });
+            [colour, pips](cairo_t* cr) { crossToken(cr, colour, pips); });
     const std::tuple<const char*, int, bool> arrows[] = { { "down_low", 1, false }, { "down_med", 2, false },
         { "down_high", 3, false }, { "up_low", 1, true }, { "up_med", 2, true }, { "up_high", 3, true } };
     for (auto [name, count, up] : arrows)
